The side-game skins test only names the top winner. The two players paid 25.00 are checked by amount, so paying a skin to the wrong player would go unnoticed. The test should confirm who receives each payment, whichever order the equal winners are listed in.

The test opens the results form, calculates a purse of 100 over four skins and reads the winnings table. For the first row it checks both the name, `Player 3`, and the money, `50.00`. For the second and third rows it checks only that the money is `25.00`. Who those two rows belong to is never looked at, although paying the right people is the point of the page.

The fixture settles the expected names: player 1 wins one hole, player 2 wins one, player 3 wins two and player 4 wins none. Suppose the table held `Player 3` with 50.00, `Player 4` with 25.00 and `Player 1` with 25.00. The present checks all accept that. With the new check, the rows read as `Player 1 25.00, Player 3 50.00, Player 4 25.00`, which differs from the expected `Player 1 25.00, Player 2 25.00, Player 3 50.00`, so the test fails. The same happens if one player's name appears on both 25.00 rows.

The obvious alternative is to add a name check for row 1 and another for row 2, next to the amounts. That would fix an order between two players with equal winnings, and nothing in this test says which of them comes first. I prefer a small helper, `paidPlayers`, that turns each row into a name and its money and sorts the result. The existing checks still pin `Player 3` to the first row, so the order that does matter remains covered. Joining the lines into one standard string also makes a failure readable, because it prints every player and amount together.

The helper trims the name, as the existing check on the first row does, and leaves the money text exact. It reads an item from both columns of every row, so it relies on the table filling the name cells of the lower rows too, which it probably does since the first row's is filled. The comment above the test speaks of unnamed players, so I make it name them and say why player 4 has no row. No program behaviour changes.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// A purse of 100 over four skins gives $25.00 a skin. The three winnings rows hold one player with
-// two skins (50.00) and two players with one each (25.00).
+// Each row of a winnings table as "player money", sorted by that text: players with equal winnings may
+// stand in either order in the table.
+QStringList paidPlayers(const QTableWidget& winnings)
+{
+    QStringList paid;
+    for (int line = 0; line < winnings.rowCount(); ++line)
+        paid.append(QStringLiteral("%1 %2").arg(winnings.item(line, 0)->text().trimmed(),
+                                                winnings.item(line, 1)->text()));
+    paid.sort();
+    return paid;
+}
+
+// A purse of 100 over four skins gives $25.00 a skin. The three winnings rows hold Player 3 with two
+// skins (50.00) and Players 1 and 2 with one each (25.00); Player 4 won none and has no row.
 TEST_F(SideGameSkins, TheTabShowsAndPaysTheSideGamesSkins)
 {
     harness.open<TResultFrm>();
@@ -42,6 +54,8 @@
     EXPECT_EQ(winnings->item(0, 1)->text(), "50.00");
     EXPECT_EQ(winnings->item(1, 1)->text(), "25.00");
     EXPECT_EQ(winnings->item(2, 1)->text(), "25.00");
+    EXPECT_EQ(paidPlayers(*winnings).join(QStringLiteral(", ")).toStdString(),
+              "Player 1 25.00, Player 2 25.00, Player 3 50.00");
     // The joined prompt texts are printed when any error was raised during the calculation.
     EXPECT_TRUE(harness.prompts().errors.isEmpty()) << harness.prompts().errors.join('\n').toStdString();
     harness.savePng("results_side_game_skins");
